The group icon test for the compiled Windows resources accepts an icon that is not ours. It compares each embedded image with the icon file by byte count alone, skips the height in each group entry, and ignores the first two words of the group header. It should confirm that the program embeds the very images in the icon file, under a correctly described group, and a failure should say where an image departs from the file.

The test that walks the group icon reads the image count at offset 4, then the width, colour count, bit depth and byte count of each entry. Its own comment admits that the height byte at `e + 1` is not checked. For the image that an entry names, the only content check is `image->data.size()` against `want.bytes`. Two different drawings with the same dimensions and bit depth have the same byte count, so a resource built from a stale or wrong icon passes.

Take the first image, which is 32x32 at 8 bits and 2216 bytes long. If one palette byte at offset 40 of the embedded copy is wrong, the present lines compare 2216 with 2216 and pass. Under the new lines the two vectors differ, and the failure message names byte 40. Likewise, if the first group entry gives a height of 16, today's lines accept it because they look only at `group->data[e]`. The new expectation compares 16 with 32 and fails.

I want to compare against the icon file itself rather than add a table of expected pixels or a checksum. The file is already the source of truth for the artwork, so redrawing the icon should need no second update here. A small helper cuts one image out of the file by the byte count and offset in its directory entry. It belongs inside the `QVR_RES_FILE` block, because only the resource tests need it and a build without that macro would otherwise have an unused function. I could also sample a few pixels of the embedded image, but a byte comparison covers the header, palette, colour rows and mask together.

A broken icon file must not lead to a read past its end. `Dword` goes through `at()`, so a file too short for its directory throws and fails the test. An entry whose offset or length runs past the file gives an empty vector, which then differs from the embedded data. The existing size check stays, so two empty vectors cannot pass together. GoogleTest prints only the start of a long container, which would hide a difference deep in the colour rows, so I count the matching bytes first and put that position in the message. If one vector is merely shorter, the position is the length of the shorter one.

In the group header I also expect a zero word followed by type 1, the value that marks icons rather than cursors. The comparison assumes that the resource compiler copies each image unchanged and that the resource script uses this same icon file. Both are probably so, since the test already expects the sizes to agree and the ids to run from 1 to 4 in order. The height comment has to change too, because it would no longer be true.

@@ -145,6 +145,18 @@
 
 #ifdef QVR_RES_FILE
 
+// The bytes of image `index` alone, cut from the icon file by the byte count and the offset in its
+// directory entry. An entry that points past the end of the file gives an empty vector.
+Bytes ImageInIconFile(const Bytes& ico, size_t index)
+{
+    size_t entry = 6 + 16 * index;
+    size_t count = Dword(ico, entry + 8);
+    size_t offset = Dword(ico, entry + 12);
+    if (offset > ico.size() || count > ico.size() - offset)
+        return {};
+    return Bytes(ico.begin() + offset, ico.begin() + offset + count);
+}
+
 struct Resource {
     unsigned type;
     unsigned name;
@@ -263,13 +275,18 @@
     // A 6-byte header plus four 14-byte entries. Each entry is the icon file's entry, but with a
     // 2-byte resource id in place of the 4-byte offset.
     ASSERT_EQ(group->data.size(), 6u + 4 * 14);
+    // The header is a zero word, type 1 for icons (2 would be cursors), then the image count.
+    EXPECT_EQ(Word(group->data, 0), 0u);
+    EXPECT_EQ(Word(group->data, 2), 1u);
     EXPECT_EQ(Word(group->data, 4), 4u);
+    const Bytes ico = ReadFile(QVR_ICON_FILE);
     for (unsigned i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         size_t e = 6 + 14 * i;
         const IconImage& want = kIconImages[i];
-        // Only the width byte is checked here; the height byte at e + 1 is not.
+        // The width byte, then the height byte. The images are square.
         EXPECT_EQ(group->data[e], want.size);
+        EXPECT_EQ(group->data[e + 1], want.size);
         EXPECT_EQ(group->data[e + 2], want.bits == 4 ? 16 : 0);
         EXPECT_EQ(Word(group->data, e + 6), static_cast<unsigned>(want.bits));
         EXPECT_EQ(Dword(group->data, e + 8), want.bytes);
@@ -280,6 +297,14 @@
         const Resource* image = Find(all, 3, id);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->data.size(), want.bytes);
+        // They must also be the same bytes. A failed comparison prints only the start of a long
+        // vector, so the message gives the position of the first difference.
+        const Bytes source = ImageInIconFile(ico, i);
+        size_t same = 0;
+        while (same < source.size() && same < image->data.size() &&
+               source[same] == image->data[same])
+            ++same;
+        EXPECT_EQ(image->data, source) << "first difference at byte " << same;
         EXPECT_EQ(image->language, 0x0411u);
     }
 }
